The transform tween benchmark covers scale, local position, world position and local Euler angles, but rotation in world space and rotation by quaternion are not measured at all. Quaternion tweens follow the shortest arc, so their arithmetic differs from the vector cases and their cost cannot be read off the existing figures. Please have BM_TransformTweenVsFloor also measure world Euler angles, local quaternion rotation and world quaternion rotation, each against a plain loop doing comparable work through the same Transform setter. The existing arguments 0 to 3 must keep their meaning, so that earlier results stay comparable.

BM_TransformTweenVsFloor picks its case by casting the benchmark argument to TransformCase, and that enum has four values: scale, local position, world position and local Euler angles. The registration passes 0 to 3, so the only rotation that gets a figure is the local Euler one. The tween engine also offers Rotate, RotateQuaternion and RotateQuaternionLocal, and this benchmark starts none of them. A slowdown in one of those three would go unnoticed here.

World Euler angles fit the present structure directly. The tween is Rotate with the same end vector as the other cases, and the floor is the same eased Vector3 handed to SetEulerAngles. For object 0 the end is (1, 2, 3), and the floor starts from (0, 0, 0), as it already does for local Euler angles. Today argument 4 names no case and is never registered, whereas with the wider enum it selects this pair of tween and floor.

The quaternion cases need a different floor. The present one stores a start and a change per object, which suits vectors, but a rotation along the shortest arc is not a start plus a scaled difference. Quaternion also has no subtraction or scaling by a float in the math header, so FloorEase of Quaternion is not an option without inventing operators. Instead I ease a single float from 0 to 1 with the existing FloorEase and pass it to Quaternion::Slerp, from identity to the stored end. At an eased progress of 0.75, the floor object is then three quarters of the way along the arc. Identity is the right start, because a new Transform has that rotation and these objects are created without a parent.

The choice of end rotation matters more than it looks. Slerp uses a straight blend when the dot product of the two rotations is 0.9995 or more, and only calls the trigonometric functions below that. Turning (1, 2, 3) degrees into a quaternion gives a dot product with identity of about 0.99947, which is barely below the limit. Multiplying the angles by ten gives (10, 20, 30) for object 0 and a dot product of about 0.95, so the trigonometric path is taken with a clear margin. The first angle runs up to 70 degrees over the seven repeating ends, and those larger turns are further from the limit still.

The floor loop currently calls floor[i].Step before the switch, whatever the case is. If I left that line in place, the quaternion floors would ease a Vector3 they never use, on top of their own float, and the ratio would flatter the tween side. I therefore move the Step call into the cases, so that each one advances just the easing it needs. The four existing cases still step the same element once per frame and hand the result to the same setter, so what their floor computes does not change.

The alternative is a separate benchmark for rotations. It would repeat the object creation, the first update outside the measurement and the Interleave call just to vary the inner switch. Extending the enum keeps all transform figures in one table with the same counters. The new values go at the end, because the number is the public argument: 0 to 3 keep their meaning and the new cases take 4 to 6.

Two things have to move together with the enum. The comments that state the argument range need the new upper bound, and DenseRange has to reach 6, since otherwise the new cases compile but never run. The cost is a longer run: seven cases with three repetitions each instead of four. The extra progress and end-rotation vectors are filled in every case, but this happens before Interleave, so it stays outside the timed loop.

A check of the result should pin down that arguments 0 to 6 all appear in the output, and that the new ones report a nonzero floor_us and a ratio. It is also worth confirming that allocs_per_frame stays at zero for the quaternion tweens. I expect that it does, because the floor side only writes into existing objects, but the engine side still has to be checked by running it.

@@ -324,11 +324,12 @@
     }
 };
 
-// The order is part of the benchmark's arguments: the registration passes 0 to 3, and the number
+// The order is part of the benchmark's arguments: the registration passes 0 to 6, and the number
 // is cast straight to this type.
-enum TransformCase { kScale, kLocalPosition, kPosition, kLocalEuler };
-
-// Arg 0: scale, 1: local position, 2: world position, 3: local Euler angles.
+enum TransformCase { kScale, kLocalPosition, kPosition, kLocalEuler, kEuler, kLocalQuaternion, kQuaternion };
+
+// Arg 0: scale, 1: local position, 2: world position, 3: local Euler angles, 4: world Euler angles,
+// 5: local rotation as a quaternion, 6: world rotation as a quaternion.
 void BM_TransformTweenVsFloor(benchmark::State& state) {
     auto app = MakeApp();
     auto& tweens = app->Service<engine::TweenEngine>();
@@ -339,18 +340,32 @@
     std::vector<engine::SceneObject*> floorObjects;
     std::vector<FloorEase<engine::Vector3>> floor;
     floor.reserve(kCount);
+    // A rotation along an arc is not a start plus a scaled change, so the quaternion floors ease a
+    // progress from 0 to 1 and slerp by it from identity, the rotation of a new object.
+    std::vector<FloorEase<float>> floorProgress;
+    std::vector<engine::Quaternion> floorEnds;
+    floorProgress.reserve(kCount);
+    floorEnds.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         auto* o = engine::CreateObject("prop");
         const engine::Vector3 end{1.0f + static_cast<float>(i % 7), 2.0f, 3.0f};
+        // Ten times the angles of the Euler cases, to stay well clear of the nearly equal rotations
+        // that Slerp blends without any trigonometry.
+        const engine::Quaternion endRotation = engine::Quaternion::Euler(end * 10.0f);
         switch (what) {
             case kScale: tweens.Scale(o, end, kLongDuration); break;
             case kLocalPosition: tweens.MoveLocal(o, end, kLongDuration); break;
             case kPosition: tweens.Move(o, end, kLongDuration); break;
             case kLocalEuler: tweens.RotateLocal(o, end, kLongDuration); break;
+            case kEuler: tweens.Rotate(o, end, kLongDuration); break;
+            case kLocalQuaternion: tweens.RotateQuaternionLocal(o, endRotation, kLongDuration); break;
+            case kQuaternion: tweens.RotateQuaternion(o, endRotation, kLongDuration); break;
         }
         auto* f = engine::CreateObject("floor");
         floorObjects.push_back(f);
         floor.push_back({what == kScale ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0}, end});
+        floorProgress.push_back({0.0f, 1.0f});
+        floorEnds.push_back(endRotation);
     }
     // Reads the start values outside the measurement, as StartFloatTweens does for plain floats.
     tweens.Update(kFrame, kFrame);
@@ -359,14 +374,22 @@
         [&] {
             for (std::size_t i = 0; i < kCount; ++i) {
                 engine::Transform& tr = floorObjects[i]->GetTransform();
-                const engine::Vector3 v = floor[i].Step(kFrame);
                 // The floor writes through the Transform's own setters, so it includes their cost
-                // and not just the easing arithmetic.
+                // and not just the easing arithmetic. Each case steps only the easing it uses.
                 switch (what) {
-                    case kScale: tr.SetLocalScale(v); break;
-                    case kLocalPosition: tr.SetLocalPosition(v); break;
-                    case kPosition: tr.SetPosition(v); break;
-                    case kLocalEuler: tr.SetLocalEulerAngles(v); break;
+                    case kScale: tr.SetLocalScale(floor[i].Step(kFrame)); break;
+                    case kLocalPosition: tr.SetLocalPosition(floor[i].Step(kFrame)); break;
+                    case kPosition: tr.SetPosition(floor[i].Step(kFrame)); break;
+                    case kLocalEuler: tr.SetLocalEulerAngles(floor[i].Step(kFrame)); break;
+                    case kEuler: tr.SetEulerAngles(floor[i].Step(kFrame)); break;
+                    case kLocalQuaternion:
+                        tr.SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::identity(), floorEnds[i],
+                                                                      floorProgress[i].Step(kFrame)));
+                        break;
+                    case kQuaternion:
+                        tr.SetRotation(engine::Quaternion::Slerp(engine::Quaternion::identity(), floorEnds[i],
+                                                                 floorProgress[i].Step(kFrame)));
+                        break;
                 }
             }
         });
@@ -462,10 +485,10 @@
 BENCHMARK(BM_TweenVsFloor)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_TweenUpdateOwned)->Apply(Sizes);
 BENCHMARK(BM_TweenFrame)->Apply(Sizes);
-// DenseRange(0, 3) includes both ends, so each value of TransformCase gets a run. A new case needs
+// DenseRange(0, 6) includes both ends, so each value of TransformCase gets a run. A new case needs
 // a wider range here.
 BENCHMARK(BM_TransformTweenVsFloor)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 6)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
